The command tests only ever check a single monitor. Checking several monitors in one go promises one result per monitor, in the order given, with all checks running at the same time, yet no case here pins any of that. A mix-up of results, or checks that quietly wait for each other, would go unnoticed.

Please cover this for web addresses and ports in one list and for monitors with different keywords. Also cover a network that fails for all monitors or only for the web address, which must not affect its neighbour.

The opening comment describes this suite as tests of the one-off check: `runCheckOnce` makes a single check, `exitCodeOf` and `describeCheck` deal with its outcome. That is also what the cases do. `CheckCommand.h` declares a second entry point, `runChecks`, which takes a `QList<Monitor>` and returns a `std::vector<Check>`. Its documented promise is one check of each monitor, in their order but all at once, in the same way as the single check. Nothing in this suite holds it to that promise.

The gap matters because a list can go wrong in ways that a single check cannot. Results could be collected in the order in which they finish, one monitor's keyword could be applied to another, or the checks could run one after the other. Every one of these faults leaves `runCheckOnce` looking perfect. The program also has a command that checks several named monitors, which is presumably where such a fault would reach a user.

I start with the question that every new case has to ask: is there exactly one check per monitor, in the list's order? `Check::monitorId` and `Monitor::id` answer it directly, so `areChecksOf` compares the two ranges with `std::ranges::equal` and two projections. That call returns false for ranges of different lengths too, so a missing or surplus check is caught by the same expression. I use it with `ASSERT_TRUE`, because the cases index into the vector afterwards.

The promise that the checks run at once is harder to test well. The obvious way is to give several servers a delay and to compare the total time with the sum of the delays. Such a test depends on how busy the machine is, and it needs either long delays or a tight bound. I prefer a server that can only answer if the requests really are there together.

`answerTogether` does that. Each connection has its own thread in `HostileServer`, so a behaviour may hold one request while others arrive. It increments a shared atomic counter and then waits until the counter reaches the expected number. Only then does it hand over to `answerWithStatus`, which answers a path such as "/503" with that status.

The waiting goes through `HostileConnection::pause` in steps of one millisecond instead of a `std::latch`. The reason is the failing case. A latch would block its thread for as long as a request is missing, even after the client has given up, and the server could then not shut down. `pause` returns false when the peer has gone or the server stops, so a broken `runChecks` leads to a failed expectation and not to a hanging test run.

Take the three paths "/500", "/503" and "/404". With checks that run at once, the counter reaches 3, all three requests are answered, and the status codes are 500, 503 and 404 in that order. If the checks ran one after the other, the first request would wait alone with the counter at 1 until the monitor's 5-second timeout ends it. No response would have arrived, `statusCode` would be absent, and `value_or(0)` would give 0 where 500 is expected. Under the present cases the same fault passes unnoticed, because nothing calls `runChecks`.

The order of the results needs a list whose checks finish in a different order. I combine this with a mix of monitor types: a web address that answers after 60 ms comes first, then a closed port, then an open one. A refused connection ends at once, so the closed port should be done well before the web address. If results were collected as they finish, the closed port's check would probably take the first place, and `areChecksOf` would reject the vector. The 60 ms are no bound that the test measures, so a slow machine does no harm.

That case also checks the outcomes by position: done, failed, done. The servers are constructed before `closedPort()` is called, so neither of them can take the port that was just found to be free. `portMonitor` builds on the same `invocation` helper as `webMonitor`, so a monitor in a list is the same monitor that the single checks use.

Next come the settings. Several monitors can watch one address with different expectations, so I use one server that answers "welcome" and four monitors on it. The first has no keyword, so `keywordFound` must be absent. The second looks for "welcome" and finds it. The third looks for "farewell", does not find it and is down. The fourth has `keywordShouldExist` set to false with "welcome", so it is down precisely because the word is there. All four get the same answer, so a difference between their results can only come from their own settings.

The network's failures need two cases. With `FailingNetwork`, every request throws or is cancelled, and the single check already has to turn both into a down check with the message "The check could not be carried out". For a list I expect the same of each check, and I still compare the ids, since a failed check must say which monitor it belongs to. An exception that escaped from `runChecks` would fail the test as well.

The second case is a failure that hits only one monitor. `FailingNetwork` can't express it, as it treats `fetch` and `connect` alike. I derive `FetchlessNetwork` from it, which keeps the cancelled fetches and lets every connection succeed. A web monitor and a port monitor in one list then have to come back as down with the message and as up. I considered a further flag on `FailingNetwork`, but a second flag in its constructor would make the calls hard to read.

I limit this mixed case to cancellation. Whether a thrown exception leaves the neighbours untouched depends on where the implementation catches it, and the declared contract does not spell that out. I also leave out the empty list, because the header says nothing about it. The tests should pin what is promised and not what happens to be so.

For the cases that go through `runAll`, real requests pass through `CurlNetwork` to loopback servers, as with `runOnce`, so the concurrency is that of the real network code. No existing expectation changes. The opening comment has to mention the list and the new network, because otherwise it would describe only part of the suite, and the standard headers for `std::ranges::equal`, `std::atomic`, the durations and `std::vector` have to be included.

@@ -1,9 +1,11 @@
 /*
- * Tests the one-off check command. runCheckOnce makes a single check of a monitor through a
- * Network, exitCodeOf turns the outcome into an exit code, and describeCheck renders it as lines
- * of text or as JSON. Real requests go through CurlNetwork to a local HostileServer, while
- * FailingNetwork covers a network that throws or cancels. The cases fix the text layout, including
- * that foreign text keeps to one line and placeholders print unchanged.
+ * Tests the check commands. runCheckOnce makes a single check of a monitor through a Network,
+ * runChecks makes one of each monitor in a list, exitCodeOf turns an outcome into an exit code, and
+ * describeCheck renders it as lines of text or as JSON. Real requests go through CurlNetwork to a
+ * local HostileServer, while FailingNetwork covers a network that throws or cancels, and
+ * FetchlessNetwork one that fails only web addresses. The cases fix the text layout, including that
+ * foreign text keeps to one line and placeholders print unchanged, and that the checks of a list
+ * run at once and keep its order.
  */
 #include "CheckCommand.h"
 
@@ -17,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <new>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +43,21 @@
     return check;
 }
 
+// The monitor that invocation makes, with its 5-second timeout, for a list of monitors.
+Monitor webMonitor(const QByteArray &url)
+{
+    return invocation(url).monitor;
+}
+
+// The same for a port of this computer.
+Monitor portMonitor(quint16 port)
+{
+    Monitor monitor = webMonitor("127.0.0.1");
+    monitor.type = MonitorType::port;
+    monitor.port = port;
+    return monitor;
+}
+
 // With responseTime 0.5 the text shows 0 ms, as the placeholder test expects.
 Check failedCheck(const QString &error)
 {
@@ -55,6 +76,32 @@
 QByteArray describe(const CheckInvocation &invocation, const Check &check)
 {
     return describeCheck(invocation.monitor, check, invocation.format);
+}
+
+std::vector<Check> runAll(const QList<Monitor> &monitors)
+{
+    CurlNetwork network;
+    return runChecks(monitors, network);
+}
+
+// Whether there is exactly one check of each monitor, in the order of the monitors.
+bool areChecksOf(const QList<Monitor> &monitors, const std::vector<Check> &checks)
+{
+    return std::ranges::equal(monitors, checks, {}, &Monitor::id, &Check::monitorId);
+}
+
+// Answers like answerWithStatus, but holds every request back until count of them have arrived.
+HostileServer::Behaviour answerTogether(std::atomic<int> &arrived, int count)
+{
+    return [&arrived, count](HostileConnection &connection, const SeenRequest &request) {
+        ++arrived;
+        while (arrived < count) {
+            // Gives up with the client, so that a missing request can't block the server's end.
+            if (!connection.pause(std::chrono::milliseconds(1)))
+                return;
+        }
+        answerWithStatus(connection, request);
+    };
 }
 
 } // namespace
@@ -86,6 +133,21 @@
     EXPECT_TRUE(describe(check, made).endsWith("\n      HTTP 503\n"));
 }
 
+TEST(CheckCommandTest, SeveralAddressesAreAskedAtOnce)
+{
+    std::atomic<int> arrived = 0;
+    const HostileServer server(answerTogether(arrived, 3));
+    const QList<Monitor> monitors = {webMonitor(server.url("/500")), webMonitor(server.url("/503")),
+                                     webMonitor(server.url("/404"))};
+    const std::vector<Check> checks = runAll(monitors);
+
+    ASSERT_TRUE(areChecksOf(monitors, checks));
+    // If the checks waited for each other, the first would time out and have no status.
+    EXPECT_EQ(checks[0].statusCode.value_or(0), 500);
+    EXPECT_EQ(checks[1].statusCode.value_or(0), 503);
+    EXPECT_EQ(checks[2].statusCode.value_or(0), 404);
+}
+
 TEST(CheckCommandTest, APortIsOpenOrClosed)
 {
     // A server that accepts connections but never answers is enough for a port check to be up.
@@ -99,6 +161,22 @@
     const Check made = runOnce(check);
     EXPECT_EQ(exitCodeOf(made), exitFailed);
     EXPECT_TRUE(describe(check, made).contains("closed or unreachable"));
+}
+
+TEST(CheckCommandTest, SeveralChecksKeepTheOrderOfTheirMonitors)
+{
+    using namespace std::chrono_literals;
+    const HostileServer slow(answerAfter(60ms));
+    const HostileServer silent(staySilent);
+    // The closed port refuses at once, so the checks don't finish in the order of the list.
+    const QList<Monitor> monitors = {webMonitor(slow.url()), portMonitor(closedPort()),
+                                     portMonitor(silent.port())};
+    const std::vector<Check> checks = runAll(monitors);
+
+    ASSERT_TRUE(areChecksOf(monitors, checks));
+    EXPECT_EQ(exitCodeOf(checks[0]), exitDone);
+    EXPECT_EQ(exitCodeOf(checks[1]), exitFailed);
+    EXPECT_EQ(exitCodeOf(checks[2]), exitDone);
 }
 
 TEST(CheckCommandTest, ForeignTextsTakeOneLineEach)
@@ -170,6 +248,29 @@
     EXPECT_TRUE(describe(check, made).contains("Slow: the threshold is 50 ms"));
 }
 
+TEST(CheckCommandTest, SeveralMonitorsOfAnAddressKeepTheirOwnKeywords)
+{
+    const HostileServer server(answerWith("welcome"));
+    QList<Monitor> monitors;
+    for (int i = 0; i < 4; ++i)
+        monitors.append(webMonitor(server.url()));
+    // The first has no keyword, and the last fails because its keyword is present.
+    monitors[1].keyword = u"welcome"_s;
+    monitors[2].keyword = u"farewell"_s;
+    monitors[3].keyword = u"welcome"_s;
+    monitors[3].keywordShouldExist = false;
+    const std::vector<Check> checks = runAll(monitors);
+
+    ASSERT_TRUE(areChecksOf(monitors, checks));
+    EXPECT_FALSE(checks[0].keywordFound.has_value());
+    EXPECT_EQ(checks[1].keywordFound, std::optional(true));
+    EXPECT_EQ(checks[2].keywordFound, std::optional(false));
+    EXPECT_EQ(exitCodeOf(checks[0]), exitDone);
+    EXPECT_EQ(exitCodeOf(checks[1]), exitDone);
+    EXPECT_EQ(exitCodeOf(checks[2]), exitFailed);
+    EXPECT_EQ(exitCodeOf(checks[3]), exitFailed);
+}
+
 /// Throws bad_alloc at a request, or cancels it before there is an answer.
 class FailingNetwork : public Network
 {
@@ -202,6 +303,24 @@
     bool m_isThrowing;
 };
 
+/// Cancels every request for a web address, but opens every port.
+class FetchlessNetwork : public FailingNetwork
+{
+public:
+    FetchlessNetwork()
+        : FailingNetwork(false)
+    {
+    }
+    QFuture<TcpResult> connect(const QString &, quint16, std::chrono::milliseconds) override
+    {
+        QPromise<TcpResult> promise;
+        promise.start();
+        promise.addResult(TcpResult{true, std::chrono::microseconds(500)});
+        promise.finish();
+        return promise.future();
+    }
+};
+
 TEST(CheckCommandTest, ACheckThatCannotBeCarriedOutIsDownAndSaysSo)
 {
     for (const bool isThrowing : {false, true}) {
@@ -214,4 +333,32 @@
     }
 }
 
+TEST(CheckCommandTest, ACancelledCheckLeavesItsNeighbourAlone)
+{
+    FetchlessNetwork network;
+    const QList<Monitor> monitors = {webMonitor("http://127.0.0.1/"), portMonitor(80)};
+    const std::vector<Check> checks = runChecks(monitors, network);
+
+    ASSERT_TRUE(areChecksOf(monitors, checks));
+    EXPECT_FALSE(checks[0].isUp);
+    EXPECT_EQ(checks[0].error, u"The check could not be carried out"_s);
+    EXPECT_TRUE(checks[1].isUp);
+}
+
+TEST(CheckCommandTest, SeveralChecksThatCannotBeCarriedOutAreAllDown)
+{
+    const QList<Monitor> monitors = {webMonitor("http://127.0.0.1/1"),
+                                     webMonitor("http://127.0.0.1/2")};
+    for (const bool isThrowing : {false, true}) {
+        FailingNetwork network(isThrowing);
+        const std::vector<Check> checks = runChecks(monitors, network);
+        // Even a check that failed this way tells which monitor it belongs to.
+        ASSERT_TRUE(areChecksOf(monitors, checks));
+        for (const Check &check : checks) {
+            EXPECT_FALSE(check.isUp);
+            EXPECT_EQ(check.error, u"The check could not be carried out"_s);
+        }
+    }
+}
+
 } // namespace ostrel::test
